The minimax benchmarks time the solver only with full point-to-point distances. The solver can also measure each point along its nominal normal, which is a different problem to solve, and that work is not timed here. Please add timings for it at 200 and 2,000 pairs, once with rotation and once with the shift alone.

The code 6 minimax benchmarks also print only a time, so a faster solver that lands on a worse fit looks like an improvement. They should also report how far the fitted points end up from the nominal ones, without affecting the timing.

Today `MinMaxPasses` loads a solver with `SetData`, calls `Solve(false)` and copies the result out, three times per iteration. `BM_MinMax` and `BM_MinMaxBefore` run it for the current solver and the earlier one. Both cases therefore use the full distance between a nominal and a fitted point, and both include the rotation. Nothing in this function gives the solver any normals, although `CMinMaxFit` has `SetNormals`, after which a point's distance is the one along its normal.

That mode deserves its own timing. With full distances each point limits the fit by a circle, and the solver meets those circles with cuts that it adds where they are crossed. With a normal, the limit is a pair of parallel lines, so the linear programme has a different shape and probably needs fewer cuts. A regression in one mode need not show in the other, so the present numbers say little about it.

The second gap is that the comparison with `CMinMaxFitBefore` prints times only. Minimax is an optimisation, and a time means something only next to the value reached. If one solver stops early at a larger maximum, the output looks like a speed-up. After the timed loop the fitted points of the last pass are still in `fit`, so the result can be measured there at no cost to the timing.

For the normals I need the outward direction at each nominal point, and `Pairs` holds only `nominal` and `measured`. I add a `normal` list and fill it in `MakePairs`, where the side and the position on it are known. Recovering normals later from neighbouring points would be worse, because the list switches from one side to the other at `n / 2`, and neighbours across that switch do not follow each other along the profile.

The normal comes from a central difference of `Surface`. A fixed step in the chord fraction is tempting but fails near the edges, because cosine spacing packs the points there. With 2,000 pairs a side has 1,000 points, and its first chord fraction is about 6.2e-7. A step of 1e-6 on either side would go below zero. I therefore take the step as a share of the point's own cell, from `k + 0.49` to `k + 0.51`, which stays inside the cell for any count.

The chord formula is now needed at three positions per point, so it moves into `ChordAt`. The nominal points must not shift, or old and new timings would describe different data. For 100 points on a side and `k = 0`, the present expression gives `(1 - cos(pi * 0.5 / 100)) / 2`, about 6.17e-5. `ChordAt(0.5, 100)` evaluates the same expression with the same order of operations, so it gives the same value. Computing the normal draws nothing from `rng`, so the noise sequence stays as it is too.

The direction needs care, since the chord fraction rises along both sides. On the upper side the outward normal lies to the left of that direction, and on the lower side to the right. Near the leading edge the upper side climbs almost straight up, and turning left gives a normal that points forward, out of the section. The solver takes the absolute value of the distance, so a wrong sign would not change the timing, but a list of outward normals should still contain outward normals.

`CBestFit` has a normal list of its own, and `MakeFit` could fill it through `SetNormal`. I decide against that. `MakeFit` also serves the least-squares, two-point and refit cases, and whether any of those operations reads the normals would still have to be checked. Keeping them in a separate `CMatrix` built by `NormalMatrix` means the other benchmarks receive the same fit object as today. The matrix is built before the timed loop, so only the `SetNormals` call is measured, just as `SetData` is.

The call must come after every `SetData`, because `SetData` clears the normals of an earlier `SetNormals`. Setting them once after constructing the solver would be wrong, since even the first `SetData` would discard them and the new case would silently time full distances. I put the call inside the pass loop, directly before `Solve`, with a short comment that gives the reason.

`CMinMaxFitBefore` has no `SetNormals`, so a plain runtime flag would not compile for it. A template parameter with `if constexpr` discards the call for the cases without normals and keeps a single pass loop. The headers in use here already rely on C++17 through `std::clamp`, so this asks nothing new of the build. Rotation or shift alone can be an ordinary argument, because both solvers take that flag in `Solve`. Its default of `false` leaves `BM_MinMax` and `BM_MinMaxBefore` as they are written.

For the report I considered the solver's `GetLargestRatio`. In the normals case it gives the distance along the normal and otherwise the full distance, so one column would mean two different things. The solver is also local to an iteration, so reading it would have to happen within the loop. `ReportDistances` computes both measures from the fitted points instead. `full` is the largest point-to-point distance and `along` is the largest distance along the normal, and every code 6 case reports both.

A single point shows the difference. Take a nominal point at (0, 0) with normal (0, 1) and a fitted point at (3e-5, 4e-5). The present output says nothing about it. The new code contributes 5e-5 to `full` and 4e-5 to `along`. A fit along the normals is free to let points slide along the profile, so I expect `along` to be the small figure there while `full` can be larger. For the same point `along` cannot exceed `full` beyond rounding, because the normal has unit length.

There is also a scale to judge the figures by. The noise is at most 5e-5 in each coordinate, so undoing the motion exactly leaves every point within about 7.1e-5 of its nominal one. An exact minimax fit with rotation can do no worse than that in its own measure, so a `full` above this value from `BM_MinMax` would point to a solver problem. The shift-only case cannot undo the 0.5 degree turn, so its distances should be much larger, and that is correct for it.

This is a benchmark, so no unit test goes with it, but a few things are worth checking on a run. The two existing cases should show `full` values that agree closely, and a clear gap would call their timing comparison into question. In the normals case with rotation, `along` should be no larger than in `BM_MinMax`, allowing for the solver's tolerance, since it minimises exactly that measure over the same motions. The new cases use the same sizes and the same millisecond unit as the existing ones, so the rows can be read side by side.

@@ -1,9 +1,16 @@
 // The engine work of each best-fit algorithm code on 200 and 2,000 point pairs of an
 // airfoil section (NACA 4412) moved by a small rigid motion, with measuring noise.
 // The pairs stay fixed: re-pairing after each step is the section's work, not the
-// engine's.
+// engine's. The minimax cases of code 6 also report where the fitted points end up, since
+// the time of a solver says little without the result it reached:
+//   full   the largest distance of a fitted point from its nominal point,
+//   along  the largest distance along the nominal normal.
+// Both are fractions of the chord and are computed outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,10 +27,32 @@
 
 struct Pairs {
     std::vector<std::array<double, 2>> nominal, measured;
+    std::vector<std::array<double, 2>> normal;  // outward unit normals at the nominal points
 };
 
-// n points around the profile (both sides), their measured copies moved by 0.5 degrees
-// and a few thousandths, with noise of 5e-5.
+// Chord fraction at a position (0 .. count) along a side of count cells; the cosine
+// spacing packs the cells towards both edges.
+double ChordAt(double position, int count)
+{
+    return (1 - std::cos(kPi * position / count)) / 2;
+}
+
+// Outward unit normal of a side in the middle of its cell k, by a central difference. The
+// step is a share of the cell, so it stays on the side however small the cells get.
+std::array<double, 2> OutwardNormal(const Naca& shape, int side, int k, int count)
+{
+    double a[2], b[2];
+    shape.Surface(side, ChordAt(k + 0.49, count), a);
+    shape.Surface(side, ChordAt(k + 0.51, count), b);
+    const double dx = b[0] - a[0], dy = b[1] - a[1], len = std::hypot(dx, dy);
+    // From the leading to the trailing edge, outward is to the left on the upper side and
+    // to the right on the lower one.
+    const double turn = side == 0 ? 1.0 : -1.0;
+    return {-turn * dy / len, turn * dx / len};
+}
+
+// n points around the profile (both sides) with their normals, and their measured copies
+// moved by 0.5 degrees and a few thousandths, with noise of 5e-5.
 Pairs MakePairs(int n)
 {
     Naca shape;
@@ -35,11 +64,12 @@
         const int side = i < n / 2 ? 0 : 1;
         const int k = side == 0 ? i : i - n / 2;
         const int count = side == 0 ? n / 2 : n - n / 2;
-        const double c = (1 - std::cos(kPi * (k + 0.5) / count)) / 2;
+        const double c = ChordAt(k + 0.5, count);
         double q[2], m[2];
         shape.Surface(side, c, q);
         motion.Apply(q, m);
         p.nominal.push_back({q[0], q[1]});
+        p.normal.push_back(OutwardNormal(shape, side, k, count));
         p.measured.push_back({m[0] + noise(rng), m[1] + noise(rng)});
     }
     return p;
@@ -55,6 +85,35 @@
     }
     fit->ResetWeights();
     return fit;
+}
+
+// The nominal normals as the rows of x, y that the minimax solver takes. They are kept
+// out of the fit itself, so that the other cases work on the same fit with or without them.
+CMatrix NormalMatrix(const Pairs& p)
+{
+    const int n = static_cast<int>(p.normal.size());
+    CMatrix normals(n, 2);
+    for (int i = 0; i < n; ++i) {
+        normals[i][0] = p.normal[i][0];
+        normals[i][1] = p.normal[i][1];
+    }
+    return normals;
+}
+
+// Reports the largest distances between the fitted points and their nominal ones as the
+// counters "full" and "along". Every weight is 1, so these are the solver's ratios too.
+void ReportDistances(benchmark::State& state, const CBestFit& fit, const Pairs& p)
+{
+    double full = 0, along = 0;
+    for (int i = 0; i < fit.GetPointCount(); ++i) {
+        double f[2] = {};
+        fit.GetFittedPoint(i, f);
+        const double dx = p.nominal[i][0] - f[0], dy = p.nominal[i][1] - f[1];
+        full = std::max(full, std::hypot(dx, dy));
+        along = std::max(along, std::abs(p.normal[i][0] * dx + p.normal[i][1] * dy));
+    }
+    state.counters["full"] = full;
+    state.counters["along"] = along;
 }
 
 // Code 0: fitted = measured.
@@ -140,28 +199,39 @@
             fit->FitTwoPoints(p.nominal[a].data(), p.nominal[b].data(), p.measured[a].data(), p.measured[b].data()));
 }
 
-// Code 6: three minimax passes with rotation, as the section runs them; Solver is the
-// current solver or the one before its exact angle search, for the comparison.
-template <class Solver>
-void MinMaxPasses(benchmark::State& state)
-{
-    Pairs p = MakePairs(static_cast<int>(state.range(0)));
-    auto fit = MakeFit(p);
+// Code 6: three minimax passes, with rotation as the section runs them or with the shift
+// alone; Solver is the current solver or the one before its exact angle search, for the
+// comparison. Only the current solver can take the distances along the normals.
+template <class Solver, bool kAlongNormals = false>
+void MinMaxPasses(benchmark::State& state, bool translationOnly = false)
+{
+    Pairs p = MakePairs(static_cast<int>(state.range(0)));
+    auto fit = MakeFit(p);
+    const CMatrix normals = NormalMatrix(p);
     const int n = fit->GetPointCount();
     for (auto _ : state) {
         Solver solver(n);
         for (int pass = 0; pass < 3; ++pass) {
             solver.SetData(fit->GetNominalMatrix(), fit->GetMeasuredMatrix(), fit->GetWeightVector(),
                            *fit->GetTransformObject());
-            if (!solver.Solve(false))
+            // SetData clears the normals, so every pass sets them again.
+            if constexpr (kAlongNormals)
+                solver.SetNormals(normals);
+            if (!solver.Solve(translationOnly))
                 state.SkipWithError("minimax solve failed");
             solver.GetResult(fit->GetFittedMatrix(), *fit->GetTransformObject());
         }
     }
+    ReportDistances(state, *fit, p);
 }
 
 void BM_MinMax(benchmark::State& state) { MinMaxPasses<CMinMaxFit>(state); }
 void BM_MinMaxBefore(benchmark::State& state) { MinMaxPasses<CMinMaxFitBefore>(state); }
+
+// The same passes with the distances along the nominal normals: with rotation, and with
+// the shift alone (which leaves the 0.5 degrees of the motion in the result).
+void BM_MinMaxNormals(benchmark::State& state) { MinMaxPasses<CMinMaxFit, true>(state); }
+void BM_MinMaxNormalsShift(benchmark::State& state) { MinMaxPasses<CMinMaxFit, true>(state, true); }
 
 // The translation-only minimax refinement of one pass (one side off).
 void BM_RefitMinMax(benchmark::State& state)
@@ -211,5 +281,7 @@
 BENCHMARK(BM_TwoPoints)->Arg(200)->Arg(2000);
 BENCHMARK(BM_MinMax)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinMaxBefore)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinMaxNormals)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinMaxNormalsShift)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefitMinMax)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Custom)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
